When a quoted field carries text after its closing quote, as in "ab"c, we read it as ab"c. The closing quote stays in the text, and in "a"b" the last quote is dropped instead of the one that really closes. Finding a field's end already treats the first undoubled quote as the closing one, so the two disagree about the same bytes. Please read such fields as spreadsheets do: "ab"c gives abc and "a"b" gives ab", with quotes after the closing one kept as ordinary bytes. Properly quoted and unclosed fields should read as they do now, and field boundaries should stay where they are.

The problem is in how appendCsvFieldText decides which quote closes a quoted field. It removes the first byte, then removes the last byte if that byte is a quote, and afterwards collapses doubled quotes in what remains. This assumes that the closing quote, when there is one, is the last byte of the field. That holds for well-formed input, but nothing guarantees it.

fieldEnd works by a different rule. After the opening quote it looks for the next quote, steps over it if another quote follows directly, and otherwise takes it as the closing one. From there it searches for the delimiter, so any bytes between the closing quote and the delimiter belong to the field. A field such as "ab"c is therefore found whole, and its range includes the trailing c. The reader then receives a shape that its own rule does not handle.

With "ab"c as input, the present lines remove the opening quote and are left with ab"c. The last byte is c, so no closing quote is removed. The loop copies every byte, because the one quote is not followed by another, and the result is ab"c. The syntax of the record has leaked into the text of the field.

The second case is worse, because the wrong byte is removed. For "a"b" the remainder after the opening quote is a"b", and the last byte is a quote, so it is taken off. The loop then copies a"b. The quote that closes the field is kept, and the one that is just data is lost. Under the rule in fieldEnd the closing quote is the one after a, and the rest of the field is b".

The header says that a quote which does not open a field is an ordinary byte, as spreadsheets read it, and that the text of a field comes without its enclosing quotes. The natural reading of "ab"c is then abc: the quoted part, followed by the rest as it stands. For "a"b" it is ab". Doubled quotes after the closing one should not be collapsed either, since doubling is an escape only inside quotes, so "a"b""c gives ab""c.

One option is to patch appendCsvFieldText with its own scan for the closing quote. That would fix the symptom, but the rule for doubled quotes would then stand in two loops that have to be kept in step. The disagreement exists precisely because the two functions each have their own idea of the closing quote. I prefer to take the scan out of fieldEnd into a small helper, closingQuote, and let both functions ask it. It belongs in the anonymous namespace, so no declaration changes.

Another option is to shorten the field in findCsvField so that it stops at the closing quote. I reject that, because end has to be the position of the delimiter or the end of the record, and the same function steps to the next field with end + 1. Treating such a field as an error is also possible, but appendCsvFieldText returns void and has no way to report one, and the header already promises a lenient reading.

closingQuote takes a text and a starting position and returns the position of the first quote that is not followed by another, or none. When a pair is found, the search resumes two bytes after its first quote. That position can equal the size of the text, which is fine, because find then simply returns npos. In fieldEnd the call starts at at + 1. A result of none still means that the field takes in the rest of the record, and otherwise the delimiter search begins one byte after the closing quote, exactly as now. For "a;b";c that is still position 5.

In appendCsvFieldText the search starts at 0, once the opening quote is removed. For "ab"c the remainder is ab"c, closing is 2, the part inside is ab, and the part after is c, which gives abc. For "a"b" closing is 1, so a is followed by b" and the result is ab". Inside the quoted part every quote is the first of a pair, because closingQuote has stepped over each of them that way. The loop can therefore skip the following byte without looking at it.

The unclosed field needs care, since the current code removes a last quote there too. Take "a"" with no further quote: the remainder is a"", today one quote comes off and the result is a". With the helper, both quotes form a pair, closing is none, the whole remainder counts as inside, and the loop again gives a". A lone opening quote leaves an empty remainder and still adds nothing, and an empty quoted field has closing at 0 with nothing on either side. A field with quoted set to false returns before any of this.

The change does have a visible effect in the converter. An amount written as "12"50 reads as 12"50 today and will read as 1250. The former is probably rejected as a number, while the latter is probably accepted, so I should check that nothing relies on that rejection. It is the same value that a spreadsheet would show, and that is the behaviour the header refers to.

Tests should pin abc for "ab"c, ab" for "a"b", and ab""c for "a"b""c. Alongside them I want the cases that must not move: "a""b" giving a"b, the unclosed "a"" giving a", the empty quoted field, and a lone quote. One check on the boundaries is also useful: in "ab"c;d, column 1 ends at position 5 and the record counts two fields. The comment at the top credits fieldEnd with all the quoting rules, so it has to mention the shared helper as well.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Finds, counts, reads and writes fields of one delimited record. fieldEnd() holds the quoting
-// rules, and both the search and the count step from field to field through it, so they agree on
-// where fields lie. Positions are offsets into the record, with any quotes inside the field's
-// range; callers here take the line end off first.
+// Finds, counts, reads and writes fields of one delimited record. fieldEnd() says where a field
+// ends, and both the search and the count step from field to field through it, so they agree on
+// where fields lie. closingQuote() says where the quoted part of a field ends; fieldEnd() and the
+// reading of a field's text share it, so they agree on which quote closes. Field positions are
+// offsets into the record, with any quotes inside the field's range; callers here take the line
+// end off first.
 constexpr char quote = '"';
 constexpr std::size_t none = std::string_view::npos;
+
+// The quote that closes a quoted part whose text starts at `at`, just after
+// the opening quote, or `none` if it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t found = text.find(quote, at);
+        if (found == none || found + 1 == text.size() || text[found + 1] != quote)
+            return found;
+        at = found + 2;  // a doubled quote, part of the text
+    }
+}
 
 // The end of the field that starts at `begin`: the delimiter after it, or
 // the end of the record.
@@ -22,16 +36,11 @@
     // Quotes matter only at the start of a field. In "a;b";c the search for the delimiter begins
     // after the closing quote, at 5, so the ";" inside is skipped.
     if (at < record.size() && record[at] == quote) {
-        for (++at;;) {
-            const std::size_t closing = record.find(quote, at);
-            // An unclosed quote takes in the rest of the record.
-            if (closing == none)
-                return record.size();
-            at = closing + 1;
-            if (at == record.size() || record[at] != quote)
-                break;
-            ++at;  // a doubled quote, part of the text
-        }
+        const std::size_t closing = closingQuote(record, at + 1);
+        // An unclosed quote takes in the rest of the record.
+        if (closing == none)
+            return record.size();
+        at = closing + 1;
     }
     const std::size_t end = record.find(delimiter, at);
     return end == none ? record.size() : end;
@@ -70,14 +79,19 @@
     }
     // A quoted field must begin with its quote; the closing one may be absent.
     field.remove_prefix(1);
-    if (!field.empty() && field.back() == quote)
-        field.remove_suffix(1);
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        out += field[at];
-        // Keeps one quote of each doubled pair: "a""b" gives a"b.
-        if (field[at] == quote && at + 1 < field.size() && field[at + 1] == quote)
+    const std::size_t closing = closingQuote(field, 0);
+    // Without a closing quote this is all of the field.
+    const std::string_view inside = field.substr(0, closing);
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        out += inside[at];
+        // Keeps one quote of each doubled pair: "a""b" gives a"b. Quotes in here always come in
+        // pairs, as closingQuote() stops at the first one that does not.
+        if (inside[at] == quote)
             ++at;
     }
+    // Text after the closing quote is ordinary, quotes and all: "ab"c gives abc, "a"b" gives ab".
+    if (closing != none)
+        out += field.substr(closing + 1);
 }
 
 bool needsCsvQuotes(std::string_view text, char delimiter)
